When Arabic text is shaped with its vowel marks kept, a lam and an alef with a mark between them come out as two separate letters. Arabic writing requires the single lam-alef ligature there, and the same word without the mark already gets it, so vocalised labels look misspelt. Please make the pair join into its ligature when marks stand between the two letters. The marks should be kept, in their written order, directly after the ligature in the shaped text. Text with no marks between a lam and an alef should come out as it does now.

ShapeLine gives FriBidi the line as it is written, including any marks that were kept. The joining step treats a mark as transparent, so a lam still connects to an alef on the far side of a fatha. The ligature step inside fribidi_shape is stricter: it compares each code point with the one directly after it. With a mark in between, lam and alef are never compared with each other. They receive connected forms but not the ligature.

The smallest example is lam, fatha, alef: U+0644 U+064E U+0627. Today fribidi_shape turns it into U+FEDF U+064E U+FE8E, and after reordering the line reads U+FE8E U+FEDF U+064E. That is a final alef next to an initial lam, which is not how Arabic writes the pair. Without the fatha, the same letters become the single code point U+FEFB. This matters to callers, because ShapedLabels passes a keepDiacritics setting through to Shape, so a label that keeps its marks can reach this case.

The remedy is to make the two letters neighbours before the shaping step sees them. If the alef moves in front of the marks, FriBidi's own table does the rest, and the marks end up behind the pair. That loses nothing in display, because the ligature is one glyph and the marks have to attach to it anyway. I could instead look for the shaped pair after fribidi_shape and write the ligature myself. That would mean copying FriBidi's table of initial and medial lam forms against each alef form, and I would rather not maintain a second copy of it.

The move has to come after the embedding levels are known and before fribidi_get_joining_types. FriBidi forms this ligature only at a right-to-left level and only when both letters have the same level. If I moved marks in a run that is forced left to right, they would pass to the alef without any ligature being formed. So I check that the lam's level is odd and that the alef's level equals it. The joining types are then read from the rearranged text, so they match it without extra work.

The types array has to be rearranged together with the text. fribidi_join_arabic and fribidi_reorder_line both read types by position, and the reorder call uses the nonspacing type to keep a mark behind its base. If only the text moved, the alef would sit in a slot typed as a mark. The levels need no rotation, because a nonspacing mark takes the level of the letter before it, and the alef's level is checked to be the same. The bracket types are not read again after the levels are computed.

To decide what counts as a mark, I use FRIBIDI_TYPE_NSM from the types already looked up, not a code point range. The range in the helper above covers U+06D6 to U+06ED, which includes U+06DD, the end of ayah sign. That sign is not a nonspacing mark and should not be jumped over. A zero-width non-joiner has a different type as well, so an author who puts one between lam and alef to keep them apart still gets separate letters. The alef must be one of the four that form this ligature: U+0622, U+0623, U+0625 or U+0627.

The filler needs attention too. The ligature occupies one of the two slots and U+FEFF the other, and today the filler is dropped only after reordering. The marks now stand right behind that pair, and reordering places marks relative to the entry before them. If that entry were the filler, the marks would land on the wrong side of the ligature once the filler is gone. Taking the filler out of text, types and levels before fribidi_reorder_line makes the ligature the marks' direct neighbour, whichever slot it occupies. The reorder call then has to receive the shorter length.

With this in place, U+0644 U+064E U+0627 is rearranged to lam, alef, fatha and comes out as U+FEFB U+064E. A longer case is beh, kasra, lam, fatha, alef. Today it gives U+FE8E U+FEE0 U+064E U+FE91 U+0650. It will give U+FEFC U+064E U+FE91 U+0650, where the lam-alef takes its final form because the beh connects to it, and the kasra still follows the beh.

Several marks on one lam keep their order, because std::rotate only brings the alef to the front of the group. Lam, shadda, fatha, alef therefore gives U+FEFB U+0651 U+064E. Marks already written after the alef stay behind the ones that came from the lam. When the letters are adjacent to begin with, the rotation covers a single element and does nothing. If reordering fails, the function still returns before it touches line, so the line stays as written.

Tests should pin the two worked examples and the shadda case with marks kept. They should also cover a lam and alef separated by U+200C, which must stay unjoined, and an adjacent pair followed by a mark, which must give the ligature and then the mark. A pair inside a left-to-right override is worth a case as well, because it shows that the marks stay with their own letter when no ligature can form. Existing expectations probably hold, unless one of them records the separate letters for a marked lam-alef, and that is worth checking in the shaper's tests.

@@ -2,12 +2,14 @@
  * Turns UTF-8 text into code points ready to be drawn left to right. Shape decodes the text, cuts
  * it at '\n', and drops marks and swaps digits while each line is still in logical order;
  * ShapeLine then rewrites that line in display order. The FriBidi calls hand their results on
- * through arrays with one entry per code point, so each call depends on the ones before it.
+ * through arrays with one entry per code point, so each call depends on the ones before it, and
+ * an entry moved or removed between two calls must stay in step in every array still to be read.
  */
 #include "platform/ArabicShaper.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Utf8.h"
@@ -17,6 +19,45 @@
 
 bool IsHaraka(char32_t c) {
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED);
+}
+
+// The alefs that form a ligature with a lam before them: with madda, with hamza above, with hamza
+// below, and plain.
+bool IsLigatingAlef(FriBidiChar c) {
+    return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627;
+}
+
+// FriBidi forms the lam-alef ligature only from neighbouring letters, so marks between the two are
+// moved behind the alef: lam, fatha, alef becomes lam, alef, fatha. Letters that cannot form the
+// ligature because of their levels keep their marks where they are. The levels themselves need no
+// move, as they are the same from the lam to the alef.
+void MoveMarksPastAlef(std::vector<FriBidiChar>& text, std::vector<FriBidiCharType>& types,
+                       const std::vector<FriBidiLevel>& levels) {
+    for (std::size_t lam = 0; lam < text.size(); ++lam) {
+        if (text[lam] != 0x0644 || !FRIBIDI_LEVEL_IS_RTL(levels[lam])) continue;
+        std::size_t alef = lam + 1;
+        while (alef < text.size() && types[alef] == FRIBIDI_TYPE_NSM) ++alef;
+        if (alef == text.size() || !IsLigatingAlef(text[alef]) || levels[alef] != levels[lam]) continue;
+        std::rotate(text.begin() + lam + 1, text.begin() + alef, text.begin() + alef + 1);
+        std::rotate(types.begin() + lam + 1, types.begin() + alef, types.begin() + alef + 1);
+    }
+}
+
+// Removes each zero-width filler (U+FEFF) with its type and level; returns the new length.
+FriBidiStrIndex DropFillers(std::vector<FriBidiChar>& text, std::vector<FriBidiCharType>& types,
+                            std::vector<FriBidiLevel>& levels) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 0xFEFF) continue;
+        text[kept] = text[i];
+        types[kept] = types[i];
+        levels[kept] = levels[i];
+        ++kept;
+    }
+    text.resize(kept);
+    types.resize(kept);
+    levels.resize(kept);
+    return static_cast<FriBidiStrIndex>(kept);
 }
 
 // Shapes one line in place (logical order in, display order out).
@@ -36,6 +77,7 @@
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) == 0) {
         return;  // out of memory inside FriBidi: the line stays as written
     }
+    MoveMarksPastAlef(text, types, levels);
     fribidi_get_joining_types(text.data(), length, joining.data());
     // The joining step reads each letter's joining type from the array in which it leaves the
     // chosen form, so the types must be copied in first.
@@ -43,16 +85,15 @@
     fribidi_join_arabic(types.data(), length, levels.data(), arabic.data());
     fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAGS_ARABIC, levels.data(), length, arabic.data(),
                   text.data());
-    if (fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), length, 0, direction, levels.data(),
+    // A lam-alef ligature takes one slot of the two letters and leaves a filler in the other. The
+    // filler goes before the reordering, which puts marks next to the entry they follow: that has
+    // to be the ligature.
+    const FriBidiStrIndex shapedLength = DropFillers(text, types, levels);
+    if (fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), shapedLength, 0, direction, levels.data(),
                              text.data(), nullptr) == 0) {
         return;
     }
-    line.clear();
-    // A lam-alef ligature takes the place of both letters and leaves a
-    // zero-width filler (U+FEFF) where the second one was.
-    for (FriBidiChar c : text) {
-        if (c != 0xFEFF) line.push_back(static_cast<char32_t>(c));
-    }
+    line.assign(text.begin(), text.end());
 }
 
 }  // namespace
